When a task socket stops being read, `AgentSession::serve()` spells out both outcomes twice: the "WebSocket client disconnected" line and the "WebSocket error" handling each appear in two branches. Anyone changing how a session's end is reported has to keep the copies in step. State each outcome once, with the same log texts, the same 1011 close and the same clean-up of the active run as today.

The receive loop in `serve()` can end in three ways: `read()` yields nothing, a `std::system_error` is thrown, or some other `std::exception` is thrown. There are only two outcomes, though. Either the client has gone, which is logged at info level, or something failed, which is logged as an error and answered with close code 1011. The present code writes the info line once after the loop and again inside the `std::system_error` handler, and it writes the error line with `failed = true` in both handlers. The cause is that `peer_went_away` accepts only a `std::error_code`, so the caller needs a separate handler just to have a code to pass.

I let `peer_went_away` take the caught `std::exception` and look for the error code itself with a `dynamic_cast` to `std::system_error`. An exception without a code returns false, which matches what the general handler assumes today. One handler in `serve()` is then enough: it logs and sets `failed` unless the peer went away. After the handler, `failed` alone selects between the 1011 close and the disconnect line, so the orderly close and the abrupt one share a single log call.

I considered keeping both handlers and moving the error line and the flag into a small lambda, but that leaves two handlers and still two disconnect lines. Moving the close into the handler would read more directly, but `co_await` is not allowed inside a handler, so the flag has to stay. The error line stays in the handler because it needs `failure.what()`, and it therefore still comes before the close.

Take a `std::system_error` carrying `std::errc::connection_reset`. Under the present lines the first handler calls `peer_went_away(failure.code())`, gets true and logs "WebSocket client disconnected". Under the new lines the cast succeeds, the same comparison gives true, `failed` stays false and the same line is logged after the handler. Now take a `std::runtime_error("boom")`. Today the second handler logs "WebSocket error: boom" and the socket is closed with 1011 and "Internal error". With the new lines the cast gives a null pointer, `peer_went_away` returns false, and the same error line and close follow. A `std::system_error` with `std::errc::timed_out` also remains a failure, because none of the comparisons match it.

In all of these cases `end_active_run()` is still awaited last, after the log line and any close. No caller has to change: the route awaits `serve()` as before, and `peer_went_away` sits in the file's unnamed namespace, so its signature is free to change. A test should pin down one info line and no 1011 close for both an orderly close and a reset connection. For an exception without an error code it should expect one error line and a 1011 close.

@@ -27,8 +27,12 @@
 
 // A client that goes without a close frame (a closed tab, a killed process) has disconnected as
 // much as one that says goodbye. The end of the stream is Asio's "misc" error, compared by category
-// name so that no Asio header is needed here.
-bool peer_went_away(const std::error_code& code) {
+// name so that no Asio header is needed here. An exception without an error code is a failure of
+// another kind.
+bool peer_went_away(const std::exception& failure) {
+  const auto* const with_code = dynamic_cast<const std::system_error*>(&failure);
+  if (with_code == nullptr) return false;
+  const std::error_code& code = with_code->code();
   if (code.category().name() == std::string_view("asio.misc") && code.value() == 2) return true;
   return code == std::errc::connection_reset || code == std::errc::connection_aborted || code == std::errc::broken_pipe;
 }
@@ -48,19 +52,17 @@
     while (std::optional<net::WebSocketMessage> message = co_await socket_.read()) {
       co_await handle_frame(message->data);
     }
+  } catch (const std::exception& failure) {
+    if (!peer_went_away(failure)) {
+      log.error("WebSocket error: %s", failure.what());
+      failed = true;  // closed below: no co_await inside a handler
+    }
+  }
+  if (failed) {
+    co_await socket_.close(1011, "Internal error");
+  } else {
     log.info("WebSocket client disconnected");
-  } catch (const std::system_error& failure) {
-    if (peer_went_away(failure.code())) {
-      log.info("WebSocket client disconnected");
-    } else {
-      log.error("WebSocket error: %s", failure.what());
-      failed = true;
-    }
-  } catch (const std::exception& failure) {
-    log.error("WebSocket error: %s", failure.what());
-    failed = true;
   }
-  if (failed) co_await socket_.close(1011, "Internal error");
   co_await end_active_run();
 }
 
